The length column of the signing hash table mixes units. The published digests "sha2", "sha4" and "JH" give bits, the skein row carries a number that nothing reads, and the remaining rows give bytes. `sign_hash_bytes` and `sign_digest` each sort this out in their own switch over the entry's kind, so a digest of a new kind can report a length eight times too large or fail on every file because a case was forgotten. Make the table alone decide how a digest is computed and how many bytes it has. Accepted names, reported lengths, digests and progress behaviour must stay as they are.

The table is meant to be the single place that describes a signing hash, but at present it only describes part of one. Each row carries a `digest_kind` and a `length`, and neither means much without the two switches further down. `sign_digest` turns the kind into a function call, and `sign_hash_bytes` turns the kind into a rule for reading the length. So the knowledge about one digest is spread over three places that have to agree.

The length column is the more awkward half. Its comment says it holds bytes, or bits for the published digests, so 256 in the "sha2" row and 256 in the "Tolvas_4" row mean different things. The first is a 32-byte value and the second a 256-byte value. Nothing in a row tells the two apart except its kind, and only a reader who knows the switch in `sign_hash_bytes` knows which kinds are in bits.

The skein row is worse, because its 1024 is not used at all. `sign_hash_bytes` returns a literal 128 for that kind, and `sign_digest` calls `skein_file_to_lonu`, which takes no length. Someone who corrects or changes that number in the table sees no effect, which is a poor property for a table that claims to be the source of truth.

The comment above the enum already warns about the consequence: a new kind needs a case in `sign_digest`, and another in `sign_hash_bytes` if its length is in bits. Forgetting the first leaves `ok` false, so every file is reported as `digest_result::failed`. Forgetting the second falls into the default and returns bits as bytes. The signer compares `sign_hash_bytes` with the length of the domain's `q_modul`, so a value eight times too large could let a digest that is too short pass that comparison.

One smaller remedy is to convert the column to bytes and keep the enum with the switch in `sign_digest`. That would fix the units and remove the second switch, but a new kind would still need a case far from its row, and the `ok = false` fallback would still hide a missing one at run time. I prefer to let each row hold the function that computes its digest, because then there is no mapping left to forget.

The hash functions do not share one signature, so the rows need a common one. I define `digest_fn` as taking the number, the file, the length in bytes, the name and the progress setting. The name is part of it because `get_lonu_hash` selects among many digests by name. The other functions ignore that parameter, which is a small cost for having one pointer type in the table.

Most of the adapters can be generated. The four hashes for `csqdjv`, `tolvas_3`, `tolvas_4` and `tolvas_5` have the same parameter list with a `uint32_t` length in bytes, so one template, `in_bytes`, covers them. `sha2_file_to_lonu` and `jh_file_to_lonu` share a list with an `int` length in bits, so `in_bits` covers those two and multiplies by 8. The conversion then sits right beside the call that needs it. `named` and `skein` have signatures of their own and get a plain function each.

I keep `digest_kind` as the qualifier, but as a namespace of these functions instead of an enum. A row such as the one for "Tolvas_3" still reads `digest_kind::tolvas_3`, and rows whose length is already in bytes need no touch. The two SHA kinds become a single `digest_kind::sha2`, since they already share one case and differ only in the length passed on.

Take "sha2" as an example. Today its row has kind `sha256` and length 256. `sign_hash_bytes` computes 256 / 8 and returns 32, while `sign_digest` passes 256 to `sha2_file_to_lonu`. With the new row the table says 32, `sign_hash_bytes` returns that 32 directly, and `in_bits` passes `int(32 * 8)`, which is again 256. In the same way "sha4" and "JH" both become 64 and still hand 512 to their functions.

For "skein", `sign_hash_bytes` returns 128 today from its own case, in spite of the 1024 in the row. The row now says 128 and the same result comes from the table. The digest call itself does not change, because `skein_file_to_lonu` still gets only the number, the file, the progress setting and offset 0. A name like "Tolvas_x5", which the existing comment uses as its example, keeps its 512 bytes because it already went through the default.

The string handed to `get_lonu_hash` needs care. Today it is `hash_name`, the caller's string, and not the `name` field of the entry. The lookup compares against the translated form, so the two could differ if a translation were ever in place. I keep passing `hash_name` through the common signature, and the comment explaining this moves to `named`, where it is now relevant.

The result mapping stays simple. Every path in the old switch ended in a `bool` from a hash function, and that `bool` became `ok` or `failed`. Calling `e->digest` and mapping its return value gives the same two outcomes. The initial `false` existed only for a kind without a case, and that situation no longer arises. A row that omits the function and puts its length in that position does not compile, because a non-zero integer does not convert to a function pointer. Progress is worked out before the call exactly as now, so the two progress columns need no change.

There is no new cost or start-up concern. The pointers are `constexpr`, or addresses of ordinary functions, so the table can still be initialised as a constant. The adapters live in the unnamed namespace and cannot collide with other translation units. The public functions keep their signatures, so the signer and the verifier need no change. The opening comment speaks of the kind selecting a function, which would become false, so it has to say that the entry holds the function.

A test for this should pin the lengths by value, because the units are where a slip would go unnoticed: 32 for "sha2", 64 for "sha4" and for "JH", 128 for "skein", and 0 for an unknown name. It should also check that `sign_digest` on a small file gives the same number as a direct call to `sha2_file_to_lonu` with 256 bits, and likewise for `jh_file_to_lonu` with 512. For the `named` kind, two different names over the same file should each match `get_lonu_hash` called with that name, which shows that the name still gets through.

@@ -1,7 +1,7 @@
 /*
  * Maps a hash name to the digest function, length and progress setting that signing and verifying
- * use, all held in one constant table. A name is looked up there once per call, and the entry's
- * kind then selects the function that reads the file and fills the number h. The other queries
+ * use, all held in one constant table. A name is looked up there once per call, and the entry
+ * itself holds the function that reads the file and fills the number h. The other queries
  * read the same table, so the accepted names, the byte lengths and the name list cannot drift
  * apart. The fixed-length digest bypasses the table.
  */
@@ -15,28 +15,65 @@
 
 namespace {
 
-// A new kind needs its own case in sign_digest, and one in sign_hash_bytes too if its length is
-// given in bits, because the default there returns the length as bytes.
-enum class digest_kind { csqdjv, sha256, sha512, jh512, tolvas_3, tolvas_4, tolvas_5, named, skein };
+// h := the digest of the whole file, `bytes` long. `name` is the name as the caller gave it.
+using digest_fn = bool (*)(longnumber& h, const wxString& file, unsigned bytes,
+                           const wxString& name, bool progress);
+
+// The functions the table rows point to. Each converts the length to the unit its hash takes, so
+// that the table is in bytes throughout.
+namespace digest_kind {
+
+template <bool (*own_hash)(longnumber&, const wxString&, uint32_t, bool, uint32_t)>
+bool in_bytes(longnumber& h, const wxString& file, unsigned bytes, const wxString&, bool progress)
+{
+    return own_hash(h, file, bytes, progress, 0);
+}
+
+template <bool (*published_hash)(longnumber&, const wxString&, int, bool, uint32_t)>
+bool in_bits(longnumber& h, const wxString& file, unsigned bytes, const wxString&, bool progress)
+{
+    return published_hash(h, file, int(bytes * 8), progress, 0);
+}
+
+constexpr digest_fn csqdjv = in_bytes<hash_file_csqdjv_3_7>;
+constexpr digest_fn tolvas_3 = in_bytes<hash_file_tolvas_3>;
+constexpr digest_fn tolvas_4 = in_bytes<hash_file_tolvas_4>;
+constexpr digest_fn tolvas_5 = in_bytes<hash_file_tolvas_5>;
+constexpr digest_fn sha2 = in_bits<sha2_file_to_lonu>;
+constexpr digest_fn jh512 = in_bits<jh_file_to_lonu>;
+
+// Serves many digests, so the name itself is handed on to select one; it is the caller's string,
+// which equals the translated form of the entry's name.
+bool named(longnumber& h, const wxString& file, unsigned bytes, const wxString& name, bool progress)
+{
+    return get_lonu_hash(h, file, int(bytes), name, progress, 0);
+}
+
+// Skein-1024-1024 has one length only, so there is none to pass on.
+bool skein(longnumber& h, const wxString& file, unsigned, const wxString&, bool progress)
+{
+    return skein_file_to_lonu(h, file, progress, 0);
+}
+
+} // namespace digest_kind
 
 // Progress column: always on, or the caller's show_progress.
 enum class flag { on, caller };
 
 struct hash_entry {
     const char* name;
-    digest_kind kind;
-    unsigned length; // bytes, or bits for the published digests
+    digest_fn digest;
+    unsigned bytes; // length of the digest value
     flag in_sign;
     flag in_verify; // ell_sign_prec always passes 1
 };
 
-// For skein the length column is read by neither sign_digest nor sign_hash_bytes; both treat that
-// kind separately.
+// A new digest takes one row here, and a function in digest_kind if none of those fits it.
 const hash_entry table[] = {
     {"Csqdjv_3_7", digest_kind::csqdjv, 128, flag::on, flag::on},
-    {"sha2", digest_kind::sha256, 256, flag::on, flag::on},
-    {"sha4", digest_kind::sha512, 512, flag::on, flag::on},
-    {"JH", digest_kind::jh512, 512, flag::on, flag::on},
+    {"sha2", digest_kind::sha2, 32, flag::on, flag::on},
+    {"sha4", digest_kind::sha2, 64, flag::on, flag::on},
+    {"JH", digest_kind::jh512, 64, flag::on, flag::on},
     {"Tolvas_3", digest_kind::tolvas_3, 128, flag::on, flag::on},
     {"Tolvas_4", digest_kind::tolvas_4, 256, flag::on, flag::on},
     {"Tolvas_5", digest_kind::tolvas_5, 256, flag::caller, flag::caller},
@@ -53,7 +90,7 @@
     {"Tolvas_b", digest_kind::named, 512, flag::caller, flag::caller},
     {"Tolvas_c", digest_kind::named, 512, flag::caller, flag::caller},
     {"Tolvas_d", digest_kind::named, 512, flag::caller, flag::caller},
-    {"skein", digest_kind::skein, 1024, flag::on, flag::caller},
+    {"skein", digest_kind::skein, 128, flag::on, flag::caller},
 };
 
 // The result points into the constant table, so it stays valid and callers never free it.
@@ -82,18 +119,7 @@
     const hash_entry* e = find_entry(name);
     if (!e)
         return 0;
-    // Bit lengths are divided by 8: "sha2" gives 256 / 8 = 32 bytes, while "Tolvas_x5" falls to
-    // the default and gives its 512 unchanged.
-    switch (e->kind) {
-    case digest_kind::sha256:
-    case digest_kind::sha512:
-    case digest_kind::jh512:
-        return e->length / 8;
-    case digest_kind::skein:
-        return 128; // Skein-1024-1024
-    default:
-        return e->length;
-    }
+    return e->bytes;
 }
 
 const std::vector<wxString>& sign_hash_names()
@@ -123,37 +149,6 @@
                                                : flag::on;
     const bool progress = f == flag::on ? true : show_progress;
 
-    // Starts as false so that a kind without a case below is reported as failed rather than as a
-    // digest.
-    bool ok = false;
-    switch (e->kind) {
-    case digest_kind::csqdjv:
-        ok = hash_file_csqdjv_3_7(h, file, e->length, progress, 0);
-        break;
-    case digest_kind::sha256:
-    case digest_kind::sha512:
-        ok = sha2_file_to_lonu(h, file, int(e->length), progress, 0);
-        break;
-    case digest_kind::jh512:
-        ok = jh_file_to_lonu(h, file, int(e->length), progress, 0);
-        break;
-    case digest_kind::tolvas_3:
-        ok = hash_file_tolvas_3(h, file, e->length, progress, 0);
-        break;
-    case digest_kind::tolvas_4:
-        ok = hash_file_tolvas_4(h, file, e->length, progress, 0);
-        break;
-    case digest_kind::tolvas_5:
-        ok = hash_file_tolvas_5(h, file, e->length, progress, 0);
-        break;
-    case digest_kind::named:
-        // One kind serves many digests here, so the name itself is handed on to select one; it is
-        // the caller's string, which equals the translated form of the entry's name.
-        ok = get_lonu_hash(h, file, int(e->length), hash_name, progress, 0);
-        break;
-    case digest_kind::skein:
-        ok = skein_file_to_lonu(h, file, progress, 0);
-        break;
-    }
+    const bool ok = e->digest(h, file, e->bytes, hash_name, progress);
     return ok ? digest_result::ok : digest_result::failed;
 }
